The picture formats are registered by one long run of statements in buildTable. Each repeats the same call and wraps both of its strings in a conversion helper, while one group of five extensions hides in a loop. Order matters here, because a later registration of an extension overrides an earlier one, yet the list is hard to read straight down. Please make the registrations plain constant data, one line per extension, with the conversion to QString in one place. The entries, their order, descriptions and factories must stay exactly as they are.

buildTable does two jobs at once. It states which formats the program knows, and it carries out the registration of each one. Apart from the loop, every format is a separate call to t.Add, and every call passes its extension and its description through the lambda s, which is QString::fromUtf8 under a short name. What a maintainer wants to read, namely extension, description and factory, is surrounded by the same call text on every line.

The five extensions win, vst, vda, tga and icb do not follow that pattern. They are registered by a range-based for over a list of literals, with one shared description and make<TTargaImage>. The result is correct, but someone reading down the first column of the calls does not meet these extensions where the others stand. Counting the entries, or checking the position of one of them, means expanding the loop by hand.

Position matters in this table. Several extensions are registered twice: wmf, emf, ico, bmp, jpeg and jpg each appear in an early group and again in the full set. The latest registration wins a lookup, while the list of formats keeps both entries. The sequence of statements is therefore part of the table's meaning, and moving one line can change which description a caller gets. A sequence with that role is easier to review as data than as code.

I want to separate the two jobs. A small struct, TRegistration, holds an extension, a description and a TGraphicFactory, and a constexpr array called Registrations holds one row per extension in today's order. buildTable then shrinks to a loop that converts the two strings of each row and calls Add. Adding a format becomes adding a row, and the conversion is written once for the whole table.

The strings in the array stay const char*, not QString. A QString constructor is not something I can rely on in a constant expression, and a namespace-scope array of QString would be constructed during static initialisation. At present the strings are built only when buildTable runs, and I want to keep that timing. Pointers to literals and pointers to functions are both constant expressions, so the array needs no code to run at startup.

The factories fit the array without any change. TGraphicFactory is a plain pointer to a function without arguments, so make<TBitmap> and makeMetafile both convert to it inside an aggregate initialiser. If the factory were a std::function, a constexpr array would not be possible. I also leave the functions with a fixed label alone, because each is already a valid value for the third field and merging them would be a separate question.

I considered keeping the calls and only adding a helper that takes several extensions for one description. That would shorten the groups that share a description, but registration would still be a run of statements, and the reader would have two forms to follow. I also considered letting a row hold a list of extensions. That needs either a fixed-size array with unused slots or a second level of storage, and it hides the order of single entries again. A flat row per extension costs four more lines for the looped group than a single grouped row would, and it keeps one simple rule.

Sorting the rows or dropping the apparent duplicates would be tempting once they are data, but both would be wrong. The early rows with French descriptions are overridden in lookups, yet they are still entries in the list that Formats() returns. For this reason the comment above the array says that the order is significant and why, so that nobody tidies it later without knowing the effect.

Take bmp as an example. Today the fourth call adds it with "Bitmaps" and the seventh adds it with "Windows bitmaps". With the array, the fourth and seventh rows carry the same two descriptions, and the loop passes them to Add in that order. Find("BMP") walks backwards, compares without regard to case and reaches the "Windows bitmaps" entry first, both before and after. Formats() holds both entries at the same positions.

Take tga as the second example. Sixteen calls come before the loop, and tga is the fourth extension in it, so it becomes the twentieth entry, described as "Truevision images" and created by make<TTargaImage>. In the array the five rows follow the same sixteen rows in the order win, vst, vda, tga and icb, so tga is again the twentieth. The rows after that group also keep their sequence, from tiff through to png.

The accented descriptions are the one place where the conversion can go wrong. "MétaFichiers évolués" and "Icônes" are UTF-8 literals, and they must go through QString::fromUtf8 to keep their characters on every platform. The new loop applies fromUtf8 to both the extension and the description of every row, which is what s does today. The comment that explains this moves to the loop, where the conversion now takes place.

A few comments have to follow. The description at the top of the file should say that the registrations are rows of a constant array from which buildTable builds the table. The remark that the first group is created with the table on its first use no longer suits a constant array, so I replace it with a heading for the basic formats. The note at the end of Find about non-empty extensions should point to the array, since a maintainer would now check that claim there.

Nothing changes for callers. TPicture.cpp looks formats up through FileFormats().Find and uses the entry it gets, and the entries carry the same extension, description and factory as before. The struct and the array sit in the unnamed namespace beside buildTable, so they add no name that other files can see. The array refers only to literals and functions, so its lifetime raises no concern when the table is built.

Tests should pin down what a slip in the transcription would break. The tests already expect Find to return "Windows bitmaps" for bmp, "JPG images" for JPG and "JPEG images" for Jpeg, which covers the override rule. The most useful check beyond that is the full sequence from Formats(): 46 entries with their extensions and descriptions in order, including the accented ones. I would also check that the five formerly looped extensions all create a graphic, because theirs are the only rows that I write out from a loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's table of picture formats, which maps each lower-cased extension to a
- * description and a factory that creates the decoder object. The table is built once by buildTable
+ * description and a factory that creates the decoder object. The registrations are the rows of a
+ * constant array, in registration order. The table is built from them once by buildTable
  * on the first call to FileFormats and kept in a function-local static. Find searches the table
  * from its end, so a later registration of an extension overrides an earlier one, while Formats()
  * still lists both. Formats that have no decoder of their own get a TUndecodedGraphic carrying a
@@ -35,7 +36,7 @@
         if (it->Extension.compare(extension, Qt::CaseInsensitive) == 0)
             return &*it;
     }
-    // Every extension registered by buildTable is non-empty, so Find("") returns nullptr with this
+    // Every row of Registrations has a non-empty extension, so Find("") returns nullptr with this
     // table.
     return nullptr;
 }
@@ -68,57 +69,73 @@
     return std::make_unique<TUndecodedGraphic>("Paintshop Pro");
 }
 
+// One registration as constant data; both texts are UTF-8.
+struct TRegistration {
+    const char* Extension;
+    const char* Description;
+    TGraphicFactory Create;
+};
+
+// The order is significant: when an extension occurs twice, Find returns the later row, while
+// Formats() lists both rows in this order.
+constexpr TRegistration Registrations[] = {
+    // The basic formats.
+    {"wmf", "MétaFichiers", makeMetafile},
+    {"emf", "MétaFichiers évolués", makeMetafile},
+    {"ico", "Icônes", make<TIcon>},
+    {"bmp", "Bitmaps", make<TBitmap>},
+    // JPEG support.
+    {"jpeg", "Fichier image JPEG", make<TJPEGImage>},
+    {"jpg", "Fichier image JPEG", make<TJPEGImage>},
+    // The full set, which repeats the earlier extensions with the same formats.
+    {"bmp", "Windows bitmaps", make<TBitmap>},
+    {"rle", "Run length encoded Windows bitmaps", make<TBitmap>},
+    {"dib", "Device independant Windows bitmaps", make<TBitmap>},
+    {"ico", "Windows icons", make<TIcon>},
+    {"wmf", "Windows metafiles", makeMetafile},
+    {"emf", "Windows enhanced meta files", makeMetafile},
+    {"jfif", "JFIF images", make<TJPEGImage>},
+    {"jpg", "JPG images", make<TJPEGImage>},
+    {"jpe", "JPE images", make<TJPEGImage>},
+    {"jpeg", "JPEG images", make<TJPEGImage>},
+    // Each of the five extensions gets its own entry with the same description and factory.
+    {"win", "Truevision images", make<TTargaImage>},
+    {"vst", "Truevision images", make<TTargaImage>},
+    {"vda", "Truevision images", make<TTargaImage>},
+    {"tga", "Truevision images", make<TTargaImage>},
+    {"icb", "Truevision images", make<TTargaImage>},
+    {"tiff", "Macintosh TIFF images", make<TTIFFImage>},
+    {"tif", "PC TIF images", make<TTIFFImage>},
+    {"fax", "GFI fax images", make<TTIFFImage>},
+    {"eps", "Encapsulated Postscript images", make<TEPSImage>},
+    {"pcx", "ZSoft Paintbrush images", make<TPCXImage>},
+    {"pcc", "ZSoft Paintbrush images", make<TPCXImage>},
+    {"scr", "Word 5.x screen capture images", make<TPCXImage>},
+    {"rpf", "Alias/Wavefront images", makeRla},
+    {"rla", "Alias/Wavefront images", makeRla},
+    {"sgi", "SGI true color images", make<TSGIImage>},
+    {"rgba", "SGI true color images with alpha", make<TSGIImage>},
+    {"rgb", "SGI true color images", make<TSGIImage>},
+    {"bw", "SGI black/white images", make<TSGIImage>},
+    {"psd", "Photoshop images", make<TPSDImage>},
+    {"pdd", "Photoshop images", make<TPSDImage>},
+    {"ppm", "Portable pixel map images", make<TPNMImage>},
+    {"pgm", "Portable gray map images", make<TPNMImage>},
+    {"pbm", "Portable bitmap images", make<TPNMImage>},
+    {"cel", "Autodesk images", makeAutodesk},
+    {"pic", "Autodesk images", makeAutodesk},
+    {"pcd", "Kodak Photo-CD images", makePhotoCD},
+    {"gif", "CompuServe images", make<TGIFImage>},
+    {"cut", "Dr. Halo images", makeCut},
+    {"psp", "Paintshop Pro images", makePsp},
+    {"png", "Portable network graphic images", make<TPNGImage>},
+};
+
 TFileFormatsList buildTable() {
     TFileFormatsList t;
     // Converts the UTF-8 literals so that the accented descriptions keep their characters.
-    const auto s = [](const char* text) { return QString::fromUtf8(text); };
-    // Created with the table on its first use.
-    t.Add(s("wmf"), s("MétaFichiers"), makeMetafile);
-    t.Add(s("emf"), s("MétaFichiers évolués"), makeMetafile);
-    t.Add(s("ico"), s("Icônes"), make<TIcon>);
-    t.Add(s("bmp"), s("Bitmaps"), make<TBitmap>);
-    // JPEG support.
-    t.Add(s("jpeg"), s("Fichier image JPEG"), make<TJPEGImage>);
-    t.Add(s("jpg"), s("Fichier image JPEG"), make<TJPEGImage>);
-    // The full set, which repeats the earlier extensions with the same formats.
-    t.Add(s("bmp"), s("Windows bitmaps"), make<TBitmap>);
-    t.Add(s("rle"), s("Run length encoded Windows bitmaps"), make<TBitmap>);
-    t.Add(s("dib"), s("Device independant Windows bitmaps"), make<TBitmap>);
-    t.Add(s("ico"), s("Windows icons"), make<TIcon>);
-    t.Add(s("wmf"), s("Windows metafiles"), makeMetafile);
-    t.Add(s("emf"), s("Windows enhanced meta files"), makeMetafile);
-    t.Add(s("jfif"), s("JFIF images"), make<TJPEGImage>);
-    t.Add(s("jpg"), s("JPG images"), make<TJPEGImage>);
-    t.Add(s("jpe"), s("JPE images"), make<TJPEGImage>);
-    t.Add(s("jpeg"), s("JPEG images"), make<TJPEGImage>);
-    // Each of the five extensions gets its own entry with the same description and factory.
-    for (const char* ext : {"win", "vst", "vda", "tga", "icb"})
-        t.Add(s(ext), s("Truevision images"), make<TTargaImage>);
-    t.Add(s("tiff"), s("Macintosh TIFF images"), make<TTIFFImage>);
-    t.Add(s("tif"), s("PC TIF images"), make<TTIFFImage>);
-    t.Add(s("fax"), s("GFI fax images"), make<TTIFFImage>);
-    t.Add(s("eps"), s("Encapsulated Postscript images"), make<TEPSImage>);
-    t.Add(s("pcx"), s("ZSoft Paintbrush images"), make<TPCXImage>);
-    t.Add(s("pcc"), s("ZSoft Paintbrush images"), make<TPCXImage>);
-    t.Add(s("scr"), s("Word 5.x screen capture images"), make<TPCXImage>);
-    t.Add(s("rpf"), s("Alias/Wavefront images"), makeRla);
-    t.Add(s("rla"), s("Alias/Wavefront images"), makeRla);
-    t.Add(s("sgi"), s("SGI true color images"), make<TSGIImage>);
-    t.Add(s("rgba"), s("SGI true color images with alpha"), make<TSGIImage>);
-    t.Add(s("rgb"), s("SGI true color images"), make<TSGIImage>);
-    t.Add(s("bw"), s("SGI black/white images"), make<TSGIImage>);
-    t.Add(s("psd"), s("Photoshop images"), make<TPSDImage>);
-    t.Add(s("pdd"), s("Photoshop images"), make<TPSDImage>);
-    t.Add(s("ppm"), s("Portable pixel map images"), make<TPNMImage>);
-    t.Add(s("pgm"), s("Portable gray map images"), make<TPNMImage>);
-    t.Add(s("pbm"), s("Portable bitmap images"), make<TPNMImage>);
-    t.Add(s("cel"), s("Autodesk images"), makeAutodesk);
-    t.Add(s("pic"), s("Autodesk images"), makeAutodesk);
-    t.Add(s("pcd"), s("Kodak Photo-CD images"), makePhotoCD);
-    t.Add(s("gif"), s("CompuServe images"), make<TGIFImage>);
-    t.Add(s("cut"), s("Dr. Halo images"), makeCut);
-    t.Add(s("psp"), s("Paintshop Pro images"), makePsp);
-    t.Add(s("png"), s("Portable network graphic images"), make<TPNGImage>);
+    for (const TRegistration& row : Registrations)
+        t.Add(QString::fromUtf8(row.Extension), QString::fromUtf8(row.Description), row.Create);
     return t;
 }
 
